The tests exercise readGxtToEnd only with pipes and one named pipe, so several of its promises go unchecked. Please cover ordinary files read by name, including sizes on either side of a large memory block, and a missing name, which must fail with error 2 and keep the loaded bytes. Outside Windows, also check that a descriptor is read from its current position, and that a write-only descriptor or a folder fails with the system's error, the bytes kept. Descriptors passed in must still be open afterwards. The repeated sample data and byte comparisons should be shared.

readGxtToEnd comes in two forms. One takes a descriptor and reads from where it stands to its end, leaving it open. The other opens the file named by GxtFileName and does the same. Both throw IoError on failure, and GxtBytes is then unchanged. The pipe tests check only that the bytes arrive complete, so the promises about position, ownership and failure have little behind them here.

The reason is the kind of input those tests use. A pipe has no position, so a reader that rewound a descriptor, or ignored its offset, would still pass them. The pipe's read end is closed after the load with the result of the close ignored. If readGxtToEnd had already closed it, the second close on POSIX would fail with nobody looking.

The form that goes by name is exercised only through a named pipe called named.gxt, with a writer feeding it. An ordinary file read that way is the simplest case, and I want it checked on both platforms. It needs nothing system-specific, so I place it next to ReadsTheWholeFile, which does the same job for readGxtFile.

For the sizes, I take 0, 1, one byte less than kLargeBlock, kLargeBlock itself, one byte more, and 5,000,000. The memory header sets kLargeBlock at 2 MiB, and a block of that size or more is mapped on its own instead of coming from the heap. An off-by-one in growing the buffer is most likely to appear around that point, at 2,097,151, 2,097,152 and 2,097,153 bytes. I use the constant rather than the number, so the test follows it if it moves.

A missing name should give code 2 on both systems, because ENOENT and the Windows file-not-found code both map to it. After that failure GxtBytes must still be the same shared pointer as before. Comparing the pointers is stronger than comparing contents, since it also rules out a replacement buffer that happens to hold equal bytes.

For the position check I need a seekable descriptor. A file of 3,000,000 patterned bytes is opened once and placed with lseek before each read, at 1, at kLargeBlock, at the last byte, at the end, and finally back at 0. Each read must equal the content from that offset on. Reusing a single descriptor also shows that it stays open, since the next lseek would fail on a closed one.

Two of those offsets show what is gained. At offset 2,999,999 the correct result is one byte, whose value by the pattern is 233. A reader that started from the beginning would return 3,000,000 bytes and fail the size check. At offset 1 the correct result has 2,999,999 bytes and starts with 7, where a rewinding reader would give one byte more and start with 0. The pipe tests give the same verdict for both readers.

I considered expecting a second read without a seek to be empty, on the grounds that the first read should leave the position at the end. The header promises where reading starts and that the descriptor stays open, but it does not spell out the final offset. Seeking explicitly to the end tests the empty case without resting on that assumption.

The failing reads need inputs that fail reliably, even for root. A descriptor opened with O_WRONLY does that: reading from it gives EBADF whatever the permissions are. Opening a folder for reading succeeds on POSIX, and the read then gives EISDIR. Neither value is among those that ioErrorFromErrno translates to one of the run time's own numbers, so code() should be the errno value itself. In both cases the bytes loaded earlier, the word "earlier", must remain.

I keep the position and failure cases in the non-Windows half. A Windows version would go through the C run time's descriptor functions, and the exact code for a write-only descriptor there is something I would have to check first rather than assert. The test that reads by name runs everywhere and covers the common ground.

The fixture needs a way to turn an IoError into a number for any read. At present readCode is tied to readGxtFile. Copying its try and catch for each overload would work, but I prefer codeOf, which takes the read as a callable, with readCode expressed through it. The existing calls of readCode keep their meaning: 0 on success, otherwise the error's code.

The sample data is due for sharing as well. The same loop, with the expression i * 7 + i / 251, is written out in three tests, and the new ones would repeat it twice more. A fixture function patterned(size) gives the same bytes. It counts with std::size_t instead of int, which changes nothing here, because the largest product is about 35 million and only the low eight bits are kept. The Windows pipe test still appends its Ctrl-Z and CR LF bytes, so its string stays mutable.

The comparison becomes expectLoaded, which asserts equal sizes before calling memcmp. One difference is worth knowing: a fatal assertion inside a helper returns from the helper, not from the test, so a test with a wrong size carries on after recording its failure. That is harmless, because what follows does not read past the loaded bytes on the strength of that size. The size check still guards the memcmp itself. In the new loops, SCOPED_TRACE names the size or offset, since the reported line is now the helper's.

Finally, the pipe tests can pin down ownership on their own account. Checking that close on the read end returns 0, and likewise _close on Windows, turns a silent cleanup into evidence that readGxtToEnd left the descriptor to its owner. All of this rests on documented behaviour, so I expect it to hold with the reader as it is, and the reader itself needs no change.

@@ -54,10 +54,29 @@
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
+    // Bytes of a pattern that shifts from block to block, so that a lost or misplaced block shows.
+    static std::string patterned(std::size_t size) {
+        std::string bytes;
+        bytes.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<char>(i * 7 + i / 251));
+        }
+        return bytes;
+    }
+    // Checks that the loaded bytes are the expected ones, byte for byte.
+    static void expectLoaded(const GxtState& state, const std::string& expected) {
+        ASSERT_EQ(state.GxtBytes->size(), expected.size());
+        EXPECT_EQ(0, std::memcmp(state.GxtBytes->data(), expected.data(), expected.size()));
+    }
     // Runs readGxtFile and returns the I/O error's code, or 0 when it succeeded.
     int readCode(GxtState& state) {
+        return codeOf([&state] { state.readGxtFile(); });
+    }
+    // The same for any read.
+    template <typename Read>
+    static int codeOf(Read read) {
         try {
-            state.readGxtFile();
+            read();
             return 0;
         } catch (const IoError& e) {
             return e.code();
@@ -67,19 +86,33 @@
 };
 
 TEST_F(FileTest, ReadsTheWholeFile) {
-    std::string content;
-    for (int i = 0; i < 3'000'000; ++i) {
-        content.push_back(static_cast<char>(i * 7 + i / 251));
-    }
+    const std::string content = patterned(3'000'000);
     GxtState state;
     state.GxtFileName = write("big.gxt", content);
     state.readGxtFile();
-    ASSERT_EQ(state.GxtBytes->size(), content.size());
-    EXPECT_EQ(0, std::memcmp(state.GxtBytes->data(), content.data(), content.size()));
+    expectLoaded(state, content);
 
     state.GxtFileName = write("empty.gxt", "");
     state.readGxtFile();
     EXPECT_EQ(state.GxtBytes->size(), 0u);
+}
+
+// An ordinary file can be read to its end by its name too, whatever its size: also just below,
+// at and above the size from which memory comes in large blocks. A failed open leaves the bytes.
+TEST_F(FileTest, NamedFilesReadToTheirEnd) {
+    const std::size_t sizes[] = {0, 1, kLargeBlock - 1, kLargeBlock, kLargeBlock + 1, 5'000'000};
+    GxtState state;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = patterned(size);
+        state.GxtFileName = write("plain.gxt", content);
+        state.readGxtToEnd();
+        expectLoaded(state, content);
+    }
+    const SharedBytes before = state.GxtBytes;
+    state.GxtFileName = (dir_ / "missing.gxt").string();
+    EXPECT_EQ(codeOf([&state] { state.readGxtToEnd(); }), 2);
+    EXPECT_EQ(state.GxtBytes, before);
 }
 
 TEST_F(FileTest, FileExistsOnlyForFiles) {
@@ -213,10 +246,7 @@
 // A pipe is read to its end, across the growth from small blocks to large ones, byte for byte,
 // Ctrl-Z and CR LF bytes included.
 TEST_F(FileTest, PipesReadToTheirEnd) {
-    std::string content;
-    for (int i = 0; i < 5'000'000; ++i) {
-        content.push_back(static_cast<char>(i * 7 + i / 251));
-    }
+    std::string content = patterned(5'000'000);
     content += "\x1A\r\n\x1A";
     for (const std::string& bytes : {content, std::string()}) {
         HANDLE readEnd = nullptr;
@@ -239,9 +269,8 @@
         GxtState state;
         state.readGxtToEnd(fd);
         writer.join();
-        ::_close(fd);
-        ASSERT_EQ(state.GxtBytes->size(), bytes.size());
-        EXPECT_EQ(0, std::memcmp(state.GxtBytes->data(), bytes.data(), bytes.size()));
+        EXPECT_EQ(::_close(fd), 0);  // the read left it open
+        expectLoaded(state, bytes);
     }
 }
 
@@ -274,10 +303,7 @@
 // What has no size to ask for is read to its end, across the growth from small blocks to
 // large ones, byte for byte; the viewer's own read takes such a name as empty.
 TEST_F(FileTest, PipesAndNamedPipesReadToTheirEnd) {
-    std::string content;
-    for (int i = 0; i < 5'000'000; ++i) {
-        content.push_back(static_cast<char>(i * 7 + i / 251));
-    }
+    const std::string content = patterned(5'000'000);
     for (const std::string& bytes : {content, std::string()}) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
@@ -285,9 +311,8 @@
         GxtState state;
         state.readGxtToEnd(ends[0]);
         writer.join();
-        ::close(ends[0]);
-        ASSERT_EQ(state.GxtBytes->size(), bytes.size());
-        EXPECT_EQ(0, std::memcmp(state.GxtBytes->data(), bytes.data(), bytes.size()));
+        EXPECT_EQ(::close(ends[0]), 0);  // the read left it open
+        expectLoaded(state, bytes);
     }
 
     const std::string fifo = (dir_ / "named.gxt").string();
@@ -297,11 +322,46 @@
     std::thread writer([&] { feed(::open(fifo.c_str(), O_WRONLY), content); });
     state.readGxtToEnd();  // waits for the writer
     writer.join();
-    ASSERT_EQ(state.GxtBytes->size(), content.size());
-    EXPECT_EQ(0, std::memcmp(state.GxtBytes->data(), content.data(), content.size()));
+    expectLoaded(state, content);
 
     state.readGxtFile();  // no writer: the open does not wait, and nothing is read
     EXPECT_EQ(state.GxtBytes->size(), 0u);
+}
+
+// A descriptor is read from where it stands, not from the file's start, and stays open: the same
+// one is placed and read again and again.
+TEST_F(FileTest, DescriptorsReadFromWhereTheyStand) {
+    const std::string content = patterned(3'000'000);
+    const int fd = ::open(write("placed.gxt", content).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    GxtState state;
+    const std::size_t starts[] = {1, kLargeBlock, content.size() - 1, content.size(), 0};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+        state.readGxtToEnd(fd);
+        expectLoaded(state, content.substr(start));
+    }
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// A read to the end that fails gives the system's error and leaves the loaded bytes as they were.
+TEST_F(FileTest, FailedReadToEndKeepsTheBytes) {
+    GxtState state;
+    state.GxtFileName = write("a.gxt", "earlier");
+    state.readGxtToEnd();
+    const SharedBytes before = state.GxtBytes;
+
+    const int fd = ::open(state.GxtFileName.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(codeOf([&state, fd] { state.readGxtToEnd(fd); }), EBADF);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(state.GxtBytes, before);
+
+    state.GxtFileName = dir_.string();  // opens for reading, but cannot be read
+    EXPECT_EQ(codeOf([&state] { state.readGxtToEnd(); }), EISDIR);
+    EXPECT_EQ(state.GxtBytes, before);
+    expectLoaded(state, "earlier");
 }
 
 // Files whose size the system gives larger than what a read returns stand for a file that shrank
